Recording one report builds each usbmon event in its own vector, copies it into a block body, copies that into a finished block, and then appends the completion's block to the submit's. The payload of an IN report is copied four times before the caller gets it, and this happens for every report in a trace. Please make the recording of a transfer, both interrupt reports and the descriptor exchanges, assemble its submit and completion in a single output buffer of the right size. The returned bytes must stay exactly as they are today, and the public functions must keep their signatures.

The cost sits in how the pieces are layered. `UsbmonPacket` returns a vector with the usbmon header and the data. `PcapngPacket` copies that vector into `body`, and `Block` then copies `body` and `options` into `block`. `Report` does this once for the submit and once for the completion, and finally inserts the completion's block behind the submit's. Each level is clear on its own, but each level also owns a buffer.

For a 64-byte IN report, the payload travels on the completion. It is written into the packet, then into `body`, then into `block`, and then into `bytes`, which makes four copies. Three separate vectors are filled for each event, so six for each report, and none of them reserves space, so the ones built field by field grow through several reallocations. `Report` is the call that the trace writer makes for each report, so this is the path worth improving.

The reason for the intermediate vectors is the block format. A pcapng block carries its total length near the front and again at the end, and `Block` can only write the first one after it knows the sizes of `body` and `options`. If that length can be filled in later, nothing needs to be collected beforehand and everything can be appended to one output vector.

I therefore split `Block` into `BeginBlock` and `EndBlock`. `BeginBlock` writes the type and a zero in the length's place, and returns the offset where the block starts. `EndBlock` computes the length from the bytes that are actually there plus 4 for the trailing copy, stores it low byte first at offset 4 of the block, and appends it again. Using an offset rather than a pointer matters, because the vector may reallocate between the two calls.

The obvious alternative is to compute every block's length up front and write it directly. I do compute the size of a packet block, but I only use it for `reserve`. If that sum were ever wrong, the result would be an extra reallocation or some spare capacity. If the written length depended on it, a wrong sum would produce a file that readers reject, so deriving the length from the written bytes is the safer choice.

Another option is to leave the layers alone and add `reserve` calls to the existing vectors. That removes the growth but keeps the copies and the three vectors per event, so it solves only the smaller half of the problem. Changing `Report` to append to a buffer owned by the caller would go further, but it changes the public interface, and the trace writer passes the returned bytes straight on.

Padding needs some care. `PutPadded` pads the whole of `out` rather than the bytes just inserted, which was fine when `out` was a fresh `body` or `options` vector. In a shared buffer the second block starts in the middle of the vector. It still works, because every block is a multiple of 4 bytes long, so each block starts on a 4-byte boundary. I separate the padding into `PutPadding`, since the packet is now written in two steps, header and data, and has to be padded after both. The comment states the alignment argument.

The options also become simpler. Today `Block` checks whether `options` is empty and adds `opt_endofopt` when it is not. Both users of options, the section header and the packet, write at most one option. `PutOptions` can therefore write the option and its terminator together, and write nothing for an empty value. This keeps the rule that a block without options has no terminator either. A block with two options would need the terminator moved out again, and the comment says that the function serves blocks with one at most.

The sizes can be checked by hand. The interface block has an 8-byte body, and today's formula gives 12 + 8 = 20. Under the new code, the buffer holds 16 bytes when `EndBlock` runs, namely 4 of type, 4 of length and 8 of body, and 16 + 4 is again 20. For a section header naming "app", the old sum is 12 + 16 + 8 + 4 = 40. The new buffer holds 8 + 16 + 8 + 4 = 36 bytes before the trailing length, which also gives 40.

For a 64-byte IN report, the submit has a 64-byte packet and the completion has one of 128 bytes. An enhanced packet block adds 32 bytes around its packet: 8 for type and length, 20 for the fixed fields and 4 for the trailing length. That gives 96 and 160, so `Report` returns 256 bytes under both versions. The new code reserves those 256 bytes once and copies the payload once, directly into its final position.

`Control` and `Report` both write a submit, turn the event into a completion and write that. I put this into `SubmitAndCompletion`, which takes the submit event and the data of the completion. I pass the completion's data explicitly instead of deriving it from bit 7 of the endpoint, because `Report` decides by its `out` argument, and the endpoints come from a place the caller supplies. Clearing `Setup` for the completion is required for control transfers and has no effect on a report, whose event never sets it.

The public functions keep their signatures. `UsbmonPacket` and `PcapngPacket` are called directly by the tests, so they stay as thin functions that create a vector, reserve it and use the same appending helpers as the stream. This way there is a single implementation of the usbmon header and a single one of the packet block. `PutUsbmon` stays where the body of `UsbmonPacket` is, inside a reopened unnamed namespace, so its field order is easy to compare.

`Control` continues to return its own vector, because its declaration belongs to the class. The descriptor exchanges therefore still get joined by whoever calls `Control`, but within each exchange the submit and completion now share a buffer. I also leave the 8-bit `length` in `Control` alone. It limits what a descriptor answer can announce, but the board's 34-byte report descriptor fits, and changing it would be a question of content and not of assembly.

The tests should pin down exact bytes. The existing cases for a named and an unnamed section header, for a padded packet with a comment, and for usbmon packets with and without data cover the separate helpers. The most valuable addition would compare `Report` with the concatenation of two `PcapngPacket` calls over `UsbmonPacket`, using a payload whose length is not a multiple of 4. That would show that the second block's length lands at the right offset and that its padding is correct in the middle of the buffer.

@@ -23,6 +23,7 @@
 constexpr std::uint16_t OptionEnd = 0, OptionComment = 1, OptionUserApplication = 4;
 constexpr std::int32_t InProgress = -115;   // -EINPROGRESS: a submit's status
 constexpr std::uint32_t UrbDirIn = 0x0200;  // the URB's transfer flag for IN
+constexpr std::size_t UsbmonHeaderSize = 64;  // what precedes an event's data
 constexpr std::uint8_t ControlTransfer = 2;
 constexpr std::uint8_t DescriptorDevice = 1, DescriptorConfiguration = 2, DescriptorHid = 0x21, DescriptorReport = 0x22;
 constexpr std::uint8_t ToDevice = 0x80, ToInterface = 0x81;  // a GET_DESCRIPTOR's bmRequestType
@@ -48,87 +49,128 @@
     Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// Pads the whole of out, not just bytes, to a multiple of 4, so out must already be 4-aligned. For
-// example, a 4-byte option header plus "abc" becomes 8 bytes.
-void PutPadded(TPcapngBytes& out, std::span<const std::uint8_t> bytes) {
+void PutBytes(TPcapngBytes& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Pads the whole of out to a multiple of 4. Every block is a multiple of 4 bytes long, so this also
+// pads the block being written, wherever in out it starts. For example, a 4-byte option header plus
+// "abc" becomes 8 bytes.
+void PutPadding(TPcapngBytes& out) {
     while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// What `size` bytes take once they are padded.
+std::size_t Padded(std::size_t size) {
+    return (size + 3) / 4 * 4;
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// An option (code, length, value padded to 4); nothing for an empty value.
-void PutOption(TPcapngBytes& out, std::uint16_t code, std::string_view value) {
+// The options of a block that has one at most: the option (code, length, value padded to 4) and
+// opt_endofopt behind it, or nothing for an empty value.
+void PutOptions(TPcapngBytes& out, std::uint16_t code, std::string_view value) {
     if (value.empty()) return;
     Put16(out, code);
     // The length field holds the unpadded size; the padding is not counted.
     Put16(out, static_cast<std::uint16_t>(value.size()));
-    PutPadded(out, Bytes(value));
-}
-
-// A block of `type` around `body` (already a multiple of 4 bytes long), its
-// options closed by opt_endofopt when there are any.
-TPcapngBytes Block(std::uint32_t type, const TPcapngBytes& body, const TPcapngBytes& options) {
-    TPcapngBytes block;
-    // 12 covers the type, the leading length and the trailing length, and 4 more covers
-    // opt_endofopt. For example, the interface block's 8-byte body gives 20, and a section header
-    // with "app" gives 12+16+8+4 = 40.
-    const auto length = static_cast<std::uint32_t>(12 + body.size() + options.size() + (options.empty() ? 0 : 4));
-    Put32(block, type);
-    Put32(block, length);
-    block.insert(block.end(), body.begin(), body.end());
-    block.insert(block.end(), options.begin(), options.end());
-    if (!options.empty()) Put32(block, OptionEnd);
-    Put32(block, length);
-    return block;
-}
-
-}  // namespace
-
-TPcapngBytes PcapngSectionHeader(std::string_view application) {
-    TPcapngBytes body;
-    Put32(body, ByteOrderMagic);
-    // Major version 1, minor version 0.
-    Put16(body, 1);
-    Put16(body, 0);
-    // A section length of -1 means "not given", so a writer can append blocks without going back.
-    Put64(body, ~std::uint64_t{0});
-    TPcapngBytes options;
-    PutOption(options, OptionUserApplication, application);
-    return Block(SectionHeaderType, body, options);
-}
-
-TPcapngBytes PcapngInterface() {
-    TPcapngBytes body;
-    Put16(body, LinkTypeUsbLinuxMmapped);
-    // Reserved field, then a snaplen of 0, which pcapng reads as no limit.
-    Put16(body, 0);
-    Put32(body, 0);
-    return Block(InterfaceType, body, {});
-}
-
-TPcapngBytes PcapngPacket(std::int64_t micros, std::span<const std::uint8_t> packet, std::string_view comment) {
-    TPcapngBytes body;
+    PutBytes(out, Bytes(value));
+    PutPadding(out);
+    Put32(out, OptionEnd);
+}
+
+// Opens a block of `type` at the end of out and returns the offset where it starts. Its length is
+// not known yet; a 0 keeps the place until EndBlock.
+std::size_t BeginBlock(TPcapngBytes& out, std::uint32_t type) {
+    const std::size_t start = out.size();
+    Put32(out, type);
+    Put32(out, 0);
+    return start;
+}
+
+// Closes the block that BeginBlock opened at `start`: writes its length behind the type and again
+// at the end. The length counts everything, the trailing 4 bytes too. For example, the interface
+// block's 8-byte body gives 20, and a section header with "app" gives 8+16+8+4+4 = 40.
+void EndBlock(TPcapngBytes& out, std::size_t start) {
+    const auto length = static_cast<std::uint32_t>(out.size() - start + 4);
+    for (std::size_t i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    Put32(out, length);
+}
+
+// The size of an enhanced packet block, to reserve room for it: 8 bytes of type and length, 20 of
+// fixed fields, the packet, the comment between its option header and opt_endofopt, and the
+// trailing length. The written length does not depend on it.
+std::size_t PacketBlockSize(std::size_t packetSize, std::string_view comment) {
+    const std::size_t options = comment.empty() ? 0 : 4 + Padded(comment.size()) + 4;
+    return 8 + 20 + Padded(packetSize) + options + 4;
+}
+
+// Opens an enhanced packet block and writes its fixed fields. The caller appends the packet's
+// `packetSize` bytes next and then calls EndPacket with the returned offset.
+std::size_t BeginPacket(TPcapngBytes& out, std::int64_t micros, std::size_t packetSize) {
+    const std::size_t start = BeginBlock(out, EnhancedPacketType);
     const auto time = static_cast<std::uint64_t>(micros);
     // Interface 0 is the only one Begin writes. The timestamp is split into its high and low
     // 32-bit halves, in the default microsecond resolution.
-    Put32(body, 0);
-    Put32(body, static_cast<std::uint32_t>(time >> 32));
-    Put32(body, static_cast<std::uint32_t>(time));
-    Put32(body, static_cast<std::uint32_t>(packet.size()));
-    Put32(body, static_cast<std::uint32_t>(packet.size()));
-    PutPadded(body, packet);
-    TPcapngBytes options;
-    PutOption(options, OptionComment, comment);
-    return Block(EnhancedPacketType, body, options);
-}
-
-TPcapngBytes UsbmonPacket(const TUsbEvent& event) {
+    Put32(out, 0);
+    Put32(out, static_cast<std::uint32_t>(time >> 32));
+    Put32(out, static_cast<std::uint32_t>(time));
+    // The captured and the original length: packets are never cut.
+    Put32(out, static_cast<std::uint32_t>(packetSize));
+    Put32(out, static_cast<std::uint32_t>(packetSize));
+    return start;
+}
+
+void EndPacket(TPcapngBytes& out, std::size_t start, std::string_view comment) {
+    PutPadding(out);
+    PutOptions(out, OptionComment, comment);
+    EndBlock(out, start);
+}
+
+}  // namespace
+
+TPcapngBytes PcapngSectionHeader(std::string_view application) {
+    TPcapngBytes out;
+    const std::size_t start = BeginBlock(out, SectionHeaderType);
+    Put32(out, ByteOrderMagic);
+    // Major version 1, minor version 0.
+    Put16(out, 1);
+    Put16(out, 0);
+    // A section length of -1 means "not given", so a writer can append blocks without going back.
+    Put64(out, ~std::uint64_t{0});
+    PutOptions(out, OptionUserApplication, application);
+    EndBlock(out, start);
+    return out;
+}
+
+TPcapngBytes PcapngInterface() {
+    TPcapngBytes out;
+    const std::size_t start = BeginBlock(out, InterfaceType);
+    Put16(out, LinkTypeUsbLinuxMmapped);
+    // Reserved field, then a snaplen of 0, which pcapng reads as no limit.
+    Put16(out, 0);
+    Put32(out, 0);
+    EndBlock(out, start);
+    return out;
+}
+
+TPcapngBytes PcapngPacket(std::int64_t micros, std::span<const std::uint8_t> packet, std::string_view comment) {
+    TPcapngBytes out;
+    out.reserve(PacketBlockSize(packet.size(), comment));
+    const std::size_t start = BeginPacket(out, micros, packet.size());
+    PutBytes(out, packet);
+    EndPacket(out, start, comment);
+    return out;
+}
+
+namespace {
+
+// Appends the packet of `event`, UsbmonHeaderSize bytes and its data, to p.
+void PutUsbmon(TPcapngBytes& p, const TUsbEvent& event) {
     // Bit 7 of the endpoint address marks an IN endpoint.
     const bool in = (event.Endpoint & 0x80) != 0;
-    TPcapngBytes p;
     Put64(p, event.Urb);
     p.push_back(event.Submit ? 'S' : 'C');
     p.push_back(event.Transfer);
@@ -154,7 +196,38 @@
     Put32(p, 0);  // start frame
     Put32(p, in ? UrbDirIn : 0);
     Put32(p, 0);  // isochronous descriptors
-    p.insert(p.end(), event.Data.begin(), event.Data.end());
+    PutBytes(p, event.Data);
+}
+
+// Appends the enhanced packet block of `event` at its own time.
+void PutEvent(TPcapngBytes& out, const TUsbEvent& event, std::string_view comment) {
+    const std::size_t start = BeginPacket(out, event.Micros, UsbmonHeaderSize + event.Data.size());
+    PutUsbmon(out, event);
+    EndPacket(out, start, comment);
+}
+
+// The two blocks of a transfer in one buffer: `event`, which is its submit, with the comment, then
+// the completion carrying `completionData`.
+TPcapngBytes SubmitAndCompletion(TUsbEvent event, std::span<const std::uint8_t> completionData,
+                                 std::string_view comment = {}) {
+    TPcapngBytes out;
+    out.reserve(PacketBlockSize(UsbmonHeaderSize + event.Data.size(), comment) +
+                PacketBlockSize(UsbmonHeaderSize + completionData.size(), {}));
+    PutEvent(out, event, comment);
+    // The completion keeps the submit's URB number and drops the setup bytes.
+    event.Submit = false;
+    event.Setup = {};
+    event.Data = completionData;
+    PutEvent(out, event, {});
+    return out;
+}
+
+}  // namespace
+
+TPcapngBytes UsbmonPacket(const TUsbEvent& event) {
+    TPcapngBytes p;
+    p.reserve(UsbmonHeaderSize + event.Data.size());
+    PutUsbmon(p, event);
     return p;
 }
 
@@ -222,14 +295,7 @@
     TUsbEvent event = Event(micros, 0x80, length);
     event.Transfer = ControlTransfer;
     event.Setup = setup;
-    TPcapngBytes out = PcapngPacket(micros, UsbmonPacket(event), comment);
-    // The completion keeps the submit's URB number and drops the setup bytes.
-    event.Submit = false;
-    event.Setup = {};
-    event.Data = answer;
-    const TPcapngBytes completion = PcapngPacket(micros, UsbmonPacket(event));
-    out.insert(out.end(), completion.begin(), completion.end());
-    return out;
+    return SubmitAndCompletion(event, answer, comment);
 }
 
 TUsbEvent TPcapngStream::Event(std::int64_t micros, std::uint8_t endpoint, std::uint32_t length) {
@@ -251,12 +317,7 @@
     // An OUT transfer carries its payload on the submit, and an IN transfer carries it on the
     // completion.
     if (out) event.Data = payload;
-    TPcapngBytes bytes = PcapngPacket(micros, UsbmonPacket(event));
-    event.Submit = false;
-    event.Data = out ? std::span<const std::uint8_t>{} : payload;
-    const TPcapngBytes completion = PcapngPacket(micros, UsbmonPacket(event));
-    bytes.insert(bytes.end(), completion.begin(), completion.end());
-    return bytes;
+    return SubmitAndCompletion(event, out ? std::span<const std::uint8_t>{} : payload);
 }
 
 }  // namespace lumidra::hid
